The theme settings can fail to change without leaving any trace. A delete or reset of the colours that ends without a write looks the same whether the user cancelled, the dialog gave no answer, the page was gone or the mark had been cleared. A text scale that is not a finite number is dropped silently, and a delete reports success even if the colour was not in the list. Please make these cases, and the theme changes that do arrive, traceable in the log. Routine messages should stay quiet by default, and behaviour must not change.

The theme view model has several points where a request stops or is altered, and none of them says so in the log. After the delete dialog, one condition joins three separate causes: the object is gone, the answer is not true, or the mark has been cleared. All three end in `co_return false`. The reset dialog joins the first two in the same way. Someone looking into a delete that did nothing cannot tell a user's Cancel from a mark that was cleared while the dialog was open.

The answer itself hides one more distinction. `showMessage` gives true for confirm, false for cancel, and nothing when the dialog is dismissed otherwise or when there is nothing to show it on. The present test `answer != true` treats false and nothing alike, which is right for the behaviour but loses the most useful fact for a diagnosis. I want the log to say "cancelled" for false and "without an answer" for nothing, because the second can point to a dialog that never appeared.

The delete has a second blind spot. `removeOne` returns whether it found the colour, and the present code ignores that result. If the marked colour has left the list by the time of the confirmation, the write removes nothing from the list and the coroutine still finishes as a successful delete. I keep that result, since the page may depend on it, but the case deserves a warning: the caller is told something was written, while the list has not lost a colour.

`setTextScale` has two quiet paths. A NaN or an infinity returns without a write, and a finite value outside the range is clamped. The first means a caller computed nonsense, so it becomes a warning. The second is harmless and only needs a debug line with the requested and the held value. The page passes a slider position divided by a step count, so neither path should be common in normal use.

The remaining gap is on the receiving side. `propsChanged` compares the new record with the last one it saw and emits one signal per differing part, so it is the natural place to record what changed. Logging there rather than in each setter has two advantages: it also covers changes that other parts of the program make to the record, and it reports only values that really differ. A setter that writes the value already held would otherwise produce a misleading line. It also means that the two coroutines need no success message of their own, because a successful delete or reset that alters a colour part shows up as a colours line.

Each of these lines goes immediately before its `emit`. A slot connected to the signal may itself write to the theme, and if the log line came after the `emit`, the nested change would be reported before the change that caused it. The colours line carries the primary colour, the size of the list and the variant, each before and after, because `colorsChanged` covers all three and does not say which one moved. I log the list's size rather than its contents to keep the line short. A list that changes without changing its size therefore shows equal counts, which is acceptable for a trace.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print on every theme change and could not be switched on for this class alone. With the category, debug lines stay off until a logging rule enables them, and the two warnings appear by default. The `qCDebug` macro does not evaluate its arguments while debug is off, so the formatting costs nothing in normal use. Dragging the slider with debug on may produce many lines, but that is a choice made by whoever enables it.

Colours need a small helper, because they are 32-bit integers and a decimal number is hard to recognise. It writes eight hexadecimal digits with leading zeros, so 0x00795548 appears as `0x00795548` and an empty optional as `none`. The stream uses `noquote` so that these strings appear without quotation marks.

Two inputs show the effect. `setTextScale(2.0)` stores 1.4 today with no trace; afterwards it still stores 1.4, and with debug on the log says that 2 was held at 1.4. `setTextScale` with NaN returns without a write both before and after, but now leaves a warning that contains the value. For the delete, a false answer gives `co_return false` in both versions, with a debug line saying "cancelled" afterwards.

When I split the joined conditions, the order of the checks has to stay. `self` must be tested first, because `m_marked` belongs to an object that may no longer exist, and the message for that case must not touch any member. Existing tests should pass unchanged, since return values, writes and signals are the same. A new test could use `QTest::ignoreMessage` to pin the warning for a NaN scale, and the one for confirming the delete of a marked colour that the list does not hold, together with its true result. The debug texts are better left unpinned, so that they can be reworded freely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/app_state.h"
@@ -26,6 +27,17 @@
 // The space between neighbouring tiles, which tileSide subtracts n - 1 times.
 constexpr double kThemeTileGap = 16;
 
+// By default only warnings show; a logging rule for this category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcThemeModel, "ovra.viewmodel.theme", QtInfoMsg)
+
+// "0xffd8c0c3" for a colour, "none" for no colour.
+QString colorForLog(std::optional<Argb> color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(quint32(*color), 8, 16, QChar(u'0'));
+}
+
 } // namespace
 
 ThemeViewModel::ThemeViewModel(const ViewModelContext &context, QObject *parent)
@@ -57,16 +69,32 @@
     // Copied, not referenced, because m_seen is overwritten on the next line.
     const ThemeProps before = m_seen;
     m_seen = now;
-    if (now.themeMode != before.themeMode)
+    // Each part is logged before its signal, so a change made by a listener is logged after it.
+    if (now.themeMode != before.themeMode) {
+        qCDebug(lcThemeModel) << "theme mode" << enumName(before.themeMode).c_str() << "->"
+                              << enumName(now.themeMode).c_str();
         emit themeModeChanged();
+    }
     // A single signal covers all three colour parts.
     if (now.primaryColor != before.primaryColor || now.primaryColors != before.primaryColors ||
-        now.schemeVariant != before.schemeVariant)
+        now.schemeVariant != before.schemeVariant) {
+        qCDebug(lcThemeModel).noquote()
+            << "colours: primary" << colorForLog(before.primaryColor) << "->"
+            << colorForLog(now.primaryColor) << "list size" << before.primaryColors.size() << "->"
+            << now.primaryColors.size() << "variant" << enumName(before.schemeVariant).c_str()
+            << "->" << enumName(now.schemeVariant).c_str();
         emit colorsChanged();
-    if (now.pureBlack != before.pureBlack)
+    }
+    if (now.pureBlack != before.pureBlack) {
+        qCDebug(lcThemeModel) << "pure black" << before.pureBlack << "->" << now.pureBlack;
         emit pureBlackChanged();
-    if (!(now.textScale == before.textScale))
+    }
+    if (!(now.textScale == before.textScale)) {
+        qCDebug(lcThemeModel) << "text scale: enabled" << before.textScale.enable << "->"
+                              << now.textScale.enable << "scale" << before.textScale.scale << "->"
+                              << now.textScale.scale;
         emit textScaleChanged();
+    }
 }
 
 void ThemeViewModel::setThemeMode(ThemeMode mode)
@@ -115,13 +143,25 @@
     QPointer<ThemeViewModel> self(this);
     const std::optional<bool> answer =
         co_await m_context.messages.showMessage(l.deleteTip(l.colorSchemes()), l.tip());
+    if (!self) {
+        qCDebug(lcThemeModel) << "colour delete dropped: the page is gone";
+        co_return false;
+    }
+    if (answer != true) {
+        qCDebug(lcThemeModel) << "colour delete ended" << (answer ? "cancelled" : "without an answer");
+        co_return false;
+    }
     // The mark is read again after the wait, since it may have been cleared while the dialog was
     // open.
-    if (!self || answer != true || !m_marked)
-        co_return false;
+    if (!m_marked) {
+        qCDebug(lcThemeModel) << "colour delete dropped: the mark was cleared during the dialog";
+        co_return false;
+    }
     const Argb doomed = *m_marked;
     write([doomed](ThemeProps &p) {
-        p.primaryColors.removeOne(doomed);
+        if (!p.primaryColors.removeOne(doomed))
+            qCWarning(lcThemeModel).noquote()
+                << "colour to delete is not in the list:" << colorForLog(doomed);
         // When the deleted colour was the selected one, the selection falls back to the default
         // primary colour if the list still holds it, else to none. This relies on the default
         // record having a primary colour.
@@ -140,8 +180,14 @@
     QPointer<ThemeViewModel> self(this);
     const std::optional<bool> answer = co_await m_context.messages.showMessage(
         appLocalizations.resetTip(), appLocalizations.tip());
-    if (!self || answer != true)
-        co_return false;
+    if (!self) {
+        qCDebug(lcThemeModel) << "colour reset dropped: the page is gone";
+        co_return false;
+    }
+    if (answer != true) {
+        qCDebug(lcThemeModel) << "colour reset ended" << (answer ? "cancelled" : "without an answer");
+        co_return false;
+    }
     // Only the three colour fields return to their defaults; mode, pure black and text scale keep
     // their values.
     write([](ThemeProps &p) {
@@ -184,9 +230,13 @@
 {
     // NaN and infinities are dropped without a write, since clamp would pass NaN through. A finite
     // 2.0 is stored as 1.4.
-    if (!std::isfinite(scale))
+    if (!std::isfinite(scale)) {
+        qCWarning(lcThemeModel) << "text scale ignored, not a finite number:" << scale;
         return;
+    }
     const double held = std::clamp(scale, kMinTextScale, kMaxTextScale);
+    if (held != scale)
+        qCDebug(lcThemeModel) << "text scale" << scale << "held at" << held;
     write([held](ThemeProps &p) { p.textScale.scale = held; });
 }
 
